The text helper tests leave several documented behaviours unchecked. There are no cases for recognising ASCII white space, for changing letter case, or for the plain and quoted forms of JSON values, so a regression such as printing "true" instead of "True" would pass here. Some edges are missing too: non-finite values in the always-real number format, negative infinity when rounding, the largest int64 and the value just below the smallest, trimming an all-blank string, and character limits of zero or exactly the length. Please cover these cases without weakening any existing check.

The opening comment of this test is effectively its table of contents: number formatting, rounding, whole-string parsing, trimming, UTF-8 repair and prefixes. Set against what `common/text.hpp` documents, that list is short. The header also promises `is_space`, `to_upper_ascii`, `to_lower_ascii`, `text_of` and `quoted_text_of`, and none of these belongs to any topic the comment names. I want the test to cover them, and I want the comment to say so.

The JSON helpers matter most, because their rules are easy to break by accident. `text_of` prints `true` as "True", `false` as "False" and null as "None", while `quoted_text_of` keeps the JSON spelling for the same values and puts single quotes around text only. Somebody tidying these functions could reasonably think that "True" is a mistake and replace it with the JSON spelling. With the present tests that change goes through unnoticed here.

A concrete input shows the difference. Take the JSON value `true`. Today no row feeds it to either helper, so a `text_of` that returns "true" leaves this test green. With the new table, the row for `true` expects "True" from `text_of` and "true" from `quoted_text_of`, so the same mistake fails, and the failure message carries the JSON source of the row.

Each of the two helpers has an overload for `nlohmann::json` and one for `nlohmann::ordered_json`. I could write two tables, but the expected texts are the same, and two copies could drift apart. Instead, each row holds JSON source text, and the loop parses it into both types and checks all four calls. Parsing also avoids the ambiguity of passing a bare literal to a function whose two overloads both accept it through an implicit conversion.

Containers need some care. The documented rule is that they come out as JSON, but nothing I rely on fixes the spacing between elements. I therefore restrict the container rows to `[]`, `{}` and `[true]`, where compact output has no separators to argue about. The last of these is useful in its own right: inside an array the boolean must stay "true" even for `text_of`, because the Python-like spelling applies to a bare value and not to the contents of a container.

Two more rows separate text from numbers. The JSON string `"1"` gives "1" from `text_of` and "'1'" from `quoted_text_of`, whereas the number 42 gives "42" from both. The real 2.0 has to keep its fraction and print as "2.0". An implementation that routed reals through a formatter which drops the trailing ".0" would fail that row.

For `is_space` I list the six documented characters and then a set that must be refused. The tab, line feed, vertical tab, form feed and carriage return have consecutive codes, so a range comparison that is off by one would wrongly accept 0x08 or 0x0E; both are in the second set. The byte 0xA0 is there as well, since it is a no-break space in Latin-1 but not ASCII, and a classification that depends on the locale could accept it. The message prints the numeric code, because most of these characters are unreadable when streamed directly.

The case helpers have a similar boundary. The characters just outside the letter ranges are `@`, `[`, the backquote and `{`, so one row surrounds A, Z, a and z with them and expects only the letters to change. Another row uses the UTF-8 bytes of an accented capital and an accented small letter around a plain `t`. Only the `t` may change, which pins the ASCII part of the names and guards multi-byte text against being corrupted.

In the formatting test, the existing rows are all finite. The new expectations add NaN, positive infinity and negative infinity, which are documented as "nan", "inf" and "-inf". I keep them outside the table because they are fixed words and not shortest digits. The rounding test already refuses NaN and positive infinity, so I only add negative infinity there. Its comment says that "both" give nullopt, which would no longer fit three checks, so I reword it.

The integer parsing test has one edge of the int64 range on each side but not the matching neighbours. It accepts -9223372036854775808, and its comment says that 9223372036854775808 is rejected. A parser that wrongly refused 9223372036854775807, for instance by accumulating with a comparison that is one too strict, would satisfy both of those. I add that largest value as accepted and -9223372036854775809 as refused, so that both ends are bracketed, and I adjust the comment to describe the pair.

Trimming has a single check, "  a b\t\r\n", which never reaches the case where nothing is left. A string made up entirely of blanks is where a loop that moves both ends inwards can run past itself, so I add " \t\r\n" with an empty result. I also add the empty string, and a string with two inner blanks that must both survive. I use only the characters that the existing trim check already strips, and leave the form feed and vertical tab to the `is_space` test.

For `utf8_prefix`, the present limits are 2 on a string of three characters and 10 on one of three, so neither the zero limit nor the exact length is exercised. With "abc", the limit 0 must give an empty string and the limit 3 must give "abc". The present multi-byte check uses only two-byte characters, so I add a string with a three-byte character, a four-byte character and an `x`. A limit of 2 must return the first seven bytes and leave out the `x`.

Two includes go with this. The tests build real JSON values, so the forward declarations that `text.hpp` pulls in are not enough and `nlohmann/json.hpp` is required. The library is already a dependency of the helpers, so the test target probably has its include path, though that is worth confirming at the first build. I also include `<limits>` directly, since the new non-finite and int64 checks use `std::numeric_limits` and should not depend on another header bringing it in. No helper changes its behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers against fixed tables of inputs and expected outputs: number formatting
  * in a six-digit general form and in shortest round-trip forms, rounding half to even,
- * whole-string parsing of integers and reals, trimming, UTF-8 repair and prefixes cut by
- * characters. Each table is checked row by row, and the input is streamed into the failure message
- * so a failing row names itself.
+ * whole-string parsing of integers and reals, trimming, ASCII white space and letter case, UTF-8
+ * repair, prefixes cut by characters, and the plain and quoted text of JSON values. Each table is
+ * checked row by row, and the input is streamed into the failure message so a failing row names
+ * itself.
  */
 #include "common/text.hpp"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace circuva;
 
@@ -66,6 +69,10 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(format_shortest_real(value), expected) << "value " << value;
   }
+  // The non-finite values give fixed words, with a sign for negative infinity.
+  EXPECT_EQ(format_shortest_real(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(format_shortest_real(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_shortest_real(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(Text, RoundsHalfToEven) {
@@ -79,18 +86,21 @@
                         {0.5, "0"},  {-0.4, "0"},   {250.0, "250"},
                         {1.49, "1"}, {-3.51, "-4"}, {1e17, "100000000000000000"}};
   for (const auto& c : cases) EXPECT_EQ(round_half_even_text(c.value), std::optional<std::string>(c.text));
-  // NaN and infinity have no integer text, so both give nullopt rather than a string.
+  // NaN and the two infinities have no integer text, so each gives nullopt rather than a string.
   EXPECT_EQ(round_half_even_text(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(round_half_even_text(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(round_half_even_text(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(Text, ParsesIntegersAndRealsWhole) {
   EXPECT_EQ(parse_int("42"), 42);
   EXPECT_EQ(parse_int("-7"), -7);
   EXPECT_EQ(parse_int("+3"), 3);
-  // The most negative int64 parses, while 9223372036854775808, one past the largest, is rejected
-  // in the loop below.
+  // Both ends of the int64 range parse, while one step past either end is rejected: the negative
+  // side here, and 9223372036854775808 in the loop below.
+  EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(parse_int("-9223372036854775809"), std::nullopt);
   // The whole string must be a signed decimal integer: blanks on either side, a lone sign, a
   // fraction, an exponent, a hex prefix or a doubled sign each give nullopt.
   for (const char* bad : {"", "-", "+", "2.5", "1e3", " 1", "1 ", "9223372036854775808", "0x10", "--1"}) {
@@ -105,6 +115,41 @@
     EXPECT_EQ(parse_real(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(trim("  a b\t\r\n"), "a b");
+  // Blanks inside the text stay, and a text of nothing but blanks trims to nothing.
+  EXPECT_EQ(trim(" a  b "), "a  b");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+  EXPECT_EQ(trim(""), "");
+}
+
+TEST(Text, KnowsAsciiWhiteSpace) {
+  for (const char c : {' ', '\t', '\n', '\r', '\f', '\v'}) {
+    EXPECT_TRUE(is_space(c)) << "code " << static_cast<int>(c);
+  }
+  // 0x08 and 0x0E sit just outside the run from tab to carriage return, and 0xA0 is a no-break
+  // space in Latin-1 but not ASCII.
+  for (const char c : {'\0', '\x08', '\x0E', '0', 'a', '_', '\xA0'}) {
+    EXPECT_FALSE(is_space(c)) << "code " << static_cast<int>(c);
+  }
+}
+
+TEST(Text, ChangesCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  // The third row has the neighbours of both letter ranges, the last one accented letters whose
+  // bytes must stay as they are.
+  const Case cases[] = {
+      {"", "", ""},
+      {"Ab-09 xY", "AB-09 XY", "ab-09 xy"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_upper_ascii(c.text), c.upper) << c.text;
+    EXPECT_EQ(to_lower_ascii(c.text), c.lower) << c.text;
+  }
 }
 
 TEST(Text, RepairsInvalidUtf8AndCutsByCharacters) {
@@ -121,4 +166,32 @@
   // drops "x", and a limit past the end returns the whole string.
   EXPECT_EQ(utf8_prefix("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(utf8_prefix("abc", 10), "abc");
+  EXPECT_EQ(utf8_prefix("abc", 3), "abc");
+  EXPECT_EQ(utf8_prefix("abc", 0), "");
+  // Three-byte and four-byte characters count once each as well.
+  EXPECT_EQ(utf8_prefix("\xE2\x82\xAC\xF0\x9F\x98\x80x", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
+
+TEST(Text, WritesJsonValuesPlainAndQuoted) {
+  struct Case {
+    const char* json;
+    const char* text;
+    const char* quoted;
+  };
+  // Only a bare true, false or null gets the capitalised word, and only in the plain form; inside
+  // a container the JSON spelling stays. Only text is quoted, and 2.0 keeps its fraction.
+  const Case cases[] = {
+      {R"("abc")", "abc", "'abc'"}, {R"("1")", "1", "'1'"},      {R"("")", "", "''"},
+      {"true", "True", "true"},     {"false", "False", "false"}, {"null", "None", "null"},
+      {"42", "42", "42"},           {"2.0", "2.0", "2.0"},       {"-2.5", "-2.5", "-2.5"},
+      {"[]", "[]", "[]"},           {"{}", "{}", "{}"},          {"[true]", "[true]", "[true]"},
+  };
+  for (const auto& c : cases) {
+    const auto value = nlohmann::json::parse(c.json);
+    const auto ordered = nlohmann::ordered_json::parse(c.json);
+    EXPECT_EQ(text_of(value), c.text) << c.json;
+    EXPECT_EQ(text_of(ordered), c.text) << c.json;
+    EXPECT_EQ(quoted_text_of(value), c.quoted) << c.json;
+    EXPECT_EQ(quoted_text_of(ordered), c.quoted) << c.json;
+  }
+}
